When there are more player profiles than name items in the profile window, the names past the last item are not shown and cannot be picked. If the current profile is one of them, no item is marked for it, yet the window's delete still acts on it. The window should bring the current profile and the names next to it into view, so that a player can move through a longer list by clicking. Lists that fit must look and behave as they do today, and creating must stay disabled once there are as many profiles as items.

RefreshList fills the items from the top of the list: item 0 gets name 0, item 1 gets name 1, and the loop stops at whichever runs out first, the names or the items. OnItemClicked uses the same index in the other direction. As long as the names fit, this is simple and correct. When there are more names than items, the remaining names are dropped without any sign of it, and no click can lead to them.

The create button does not prevent that situation. RefreshList disables it once names.size() reaches m_items.size(), so this window never makes a profile that has no item. The profile manager has another source of names, however: when profiles.data is missing or damaged, it lists a player for each usable profile file it finds in the folder. Nothing in that description limits the number of files to the number of items, so a longer list can probably arise without anyone clicking create.

The worst case is a current profile that lies past the last item. The comparison names[i] == current is then never true for a shown name, so no item receives the mark. Meanwhile DeleteCurrent looks the current profile up in the full list and deletes it. The player sees a list without the profile that the window is working on, which is a poor basis for confirming a deletion.

Take five items and seven profiles named A to G, with F current. Today the items show A, B, C, D and E, none of them is marked by the refresh, and F and G cannot be picked. Clicking item 4 selects E, and the refresh shows the same five names again, so the player has lost F and has no way back to it from here.

What I want is a visible range that moves with the current profile. The first shown name can be calculated from three values: the number of names, the position of the current profile, and the number of items. The range starts at 0 as long as the current profile and the name after it fit from the top. Otherwise it starts just late enough to show that next name in the last item, and it never runs past the end of the list.

With F current at index 5, the last shown index is 6 and the first is 2, so the items show C, D, E, F and G, and item 3 is marked. If the player clicks item 0, C becomes current at index 2, the range starts at 0 again, and A to E appear. If E is current instead, the last shown index is 5, the first is 1, and the items show B to F. Clicking item 4 then selects F and the range moves on by one.

Moving back through the list works too. Once the range has moved, the current profile sits in the next-to-last item, or in the last one at the very end of the list, so its predecessors fill the items above it. With three or more items, both neighbours of the current profile are therefore in view whenever they exist, and repeated clicks reach any name. I assume the scene has at least three; the example of five items in the comment above RefreshList suggests so.

I considered centring the range on the current profile, which would advance two names per click with five items instead of one. It would also move the list when there is no need: with seven names and D current, the range would start at B although A to E already show D and its successor. I prefer to leave item n showing name n for as long as that works, because it is what the window does today and what a player will expect.

The other option is a stored scroll position. That would need a new member in the class, and the position would have to be corrected after each create, rename and delete. The file deliberately asks the manager for the names at each step and keeps only its item objects. Calculating the range from the current profile fits that, and it needs neither a new button in the scene nor a change to the header.

The refresh and the click must agree on the range, since a mismatch would select the wrong player. I therefore put the calculation in one small file-local class, cProfileListView, which takes the names and the current position together and answers which name an item shows. RefreshList and OnItemClicked both ask it. The click builds its view before SelectProfile runs, so it sees the same current profile as the last refresh, provided nothing outside the window has changed it in between.

The edge cases live in that class. Without a current profile the range starts at 0, and the player picks from the top. A list that fits also gives 0, including one of exactly five names. GetItemName returns null for an item index outside the item count, which covers the m_items.size() result for an unknown item as well as an item past the names. With a single item, that item shows the current profile instead of its successor. With no items at all, the calculated start is never used to read a name.

DeleteCurrent needs the position of the current profile as well, so it takes that from the same class instead of repeating the lookup. Its rule for the next selection stays: the entry that moved into the gap, or else the new last one. With A to G and F current, deleting F leaves six names and selects G at index 5. The refresh then shows B, C, D, E and G with G marked, where today it would show A to E without G.

I keep the limit on creating. HasFreeItem is the same comparison as before, names.size() against the item count, so five names on five items still disable the button. The present comment justifies this by saying that a sixth profile would have no item to show it, which is no longer true, so that comment has to change along with the code. The header also describes the items as a limit on the number of profiles, and a longer list should not quietly lift that limit.

A test should first pin the short list: with three names on five items, items 0 to 2 show them and items 3 and 4 are blank. It should then make two more profiles than there are items through the manager, select the last, refresh, and check the shown names and the marked item. Clicking item 0 afterwards must select the name that item shows, not the first name in the list. A final walk that clicks the last item repeatedly should end on the last profile, with the create button disabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile window on top of the profile manager, which is asked afresh for the names at
- * each step, so the window itself stores just its item objects. Item n shows name n, and a click
- * is mapped back by the same index. Creating, renaming and deleting take two passes through one
+ * each step, so the window itself stores just its item objects. While the names fit, item n shows
+ * name n. Of a longer list the items show the part around the current profile, so that clicking
+ * moves through the list; a click is mapped back by the same calculation that filled the items.
+ * Creating, renaming and deleting take two passes through one
  * handler: the button's pass opens a shared box, and the box's answer brings the second pass,
  * which makes the change and refreshes the items. A refused name leads through a notice back to
  * the name box.
@@ -34,6 +36,53 @@
     return names;
 }
 
+// The profile names and the part of them that the items show. Like the names, it is taken afresh
+// at each step: the first shown name follows from the current profile, so a refresh and the click
+// after it agree without the window storing a position.
+class cProfileListView {
+public:
+    explicit cProfileListView(size_t itemCount)
+        : m_names(ProfileNames()),
+          m_current(FindWideString(m_names, CurrentProfileName())),
+          m_itemCount(itemCount),
+          m_first(FindFirst()) {}
+
+    const std::vector<WString>& GetNames() const { return m_names; }
+    // The index of the current profile's name, -1 when no listed profile is current.
+    int GetCurrent() const { return m_current; }
+
+    // The name that the item shows, valid as long as the view; null for a blank item and for an
+    // index that is no item's.
+    const WString* GetItemName(size_t item) const {
+        if (item >= m_itemCount || m_first + item >= m_names.size()) return nullptr;
+        return &m_names[m_first + item];
+    }
+
+    bool IsCurrentItem(size_t item) const {
+        return m_current >= 0 && GetItemName(item) && m_first + item == size_t(m_current);
+    }
+
+    bool HasFreeItem() const { return m_names.size() < m_itemCount; }
+
+private:
+    // The shown part starts at the top for as long as the current name and the one after it fit;
+    // then it moves down just far enough to show both. With three items or more, the names on
+    // either side of the current one are thus always in view, and clicks can reach every name.
+    size_t FindFirst() const {
+        if (m_current < 0 || m_names.size() <= m_itemCount) return 0;
+        // A single item has no room for the next name and shows the current one.
+        const size_t ahead = m_itemCount > 1 ? 1 : 0;
+        const size_t last = std::min(size_t(m_current) + ahead, m_names.size() - 1);
+        return last < m_itemCount ? 0 : last + 1 - m_itemCount;
+    }
+
+    // In this order: each one is computed from those before it.
+    std::vector<WString> m_names;
+    int m_current;
+    size_t m_itemCount;
+    size_t m_first;
+};
+
 WString EntryText() {
     std::string text;
     if (g_editBox) g_editBox->GetEntryText(text);
@@ -71,30 +120,31 @@
 }
 
 // With five items and three names, items 3 and 4 are blanked and creating is allowed; with five
-// names every item is filled and the create button is disabled, as a sixth profile would have no
-// item to show it.
+// names every item is filled and the create button is disabled, as the window makes no more
+// profiles than it has items. The manager may still list more, such as those it finds again by
+// their files: of seven names A to G with E current, the items show B to F and item 3 is marked.
 void cProfileMenu::RefreshList() {
-    const std::vector<WString> names = ProfileNames();
-    const WString current = CurrentProfileName();
-    size_t i = 0;
-    for (; i < names.size() && i < m_items.size(); ++i) {
-        m_items[i]->SetProperty("text", WideToUtf8(names[i]));
-        if (names[i] == current) m_items[i]->SetProperty("checked", "true");
-    }
-    for (; i < m_items.size(); ++i) m_items[i]->SetProperty("text", "");
+    const cProfileListView view(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const WString* name = view.GetItemName(i);
+        m_items[i]->SetProperty("text", name ? WideToUtf8(*name) : std::string());
+        if (view.IsCurrentItem(i)) m_items[i]->SetProperty("checked", "true");
+    }
     if (cSceneObject* create = FindChildByPath("window_users/create")) {
-        create->SetEnabled(names.size() < m_items.size());
+        create->SetEnabled(view.HasFreeItem());
     }
 }
 
 void cProfileMenu::OnItemClicked(cSceneObject* item) {
-    const std::vector<WString> names = ProfileNames();
-    // An item that is not in the list gives m_items.size(), which the range check below turns
-    // away; an index past the names is a click on a blank item.
+    // Taken before the selection changes, so it shows the names as the last refresh did.
+    const cProfileListView view(m_items.size());
+    // An item that is not in the list gives m_items.size(), for which the view has no name, just
+    // as it has none for a blank item.
     const size_t i = size_t(std::find(m_items.begin(), m_items.end(), item) - m_items.begin());
-    if (i < m_items.size() && i < names.size()) Profiles().SelectProfile(names[i]);
-    // Also after a click on an empty item, which has marked itself: the mark goes back to
-    // the current profile.
+    if (const WString* name = view.GetItemName(i)) Profiles().SelectProfile(*name);
+    // In a list longer than the items, this moves the shown part along with the selection. Also
+    // after a click on an empty item, which has marked itself: the mark goes back to the current
+    // profile.
     RefreshList();
 }
 
@@ -184,12 +234,13 @@
 }
 
 void cProfileMenu::DeleteCurrent() {
-    std::vector<WString> names = ProfileNames();
-    const int i = FindWideString(names, CurrentProfileName());
+    const cProfileListView view(m_items.size());
+    const int i = view.GetCurrent();
     // Without a listed current profile there is nothing the player asked to delete.
     if (i < 0) return;
-    Profiles().DeleteProfile(names[size_t(i)]);
-    names = ProfileNames();
+    Profiles().DeleteProfile(view.GetNames()[size_t(i)]);
+    // The view still holds the names from before the deletion.
+    const std::vector<WString> names = ProfileNames();
     if (names.empty()) {
         // A non-null argument is needed here: it makes OnCreate ask for a name, where null would
         // read the edit box and create at once.
